The guarded run tests only cover failures of started tasks. An action that the guard runs directly has no case, although entry points called by the QML engine depend on its failures going no further. The table of failure kinds also ignores the reason given to a caller's failure callback. Please cover direct actions: a successful one runs exactly once before the call returns and logs nothing, and a failing one leaves one correct error entry, with a VelmoError keeping its stack. The existing table should also check the callback's reason and that logging comes first.

The class comment says that every failure of a task started from the UI ends in one error-level log entry, and the table test follows that wording. It picks `failAtOnce()` or `failWithSomethingOdd()`, passes the task to `startGuarded` and reads the entry that results. But guarded_run.h declares a second way in, `runGuarded`, which takes a plain `std::function<void()>` and promises to run it now. A failure there is to reach `handleUncaughtError()` and go no further, because the QML engine calls such entry points. That promise deserves cases of its own.

The second gap is in the table test itself. It calls `startGuarded` with a task only, so the optional `onFailure` argument stays at its empty default. The header says that a failure goes to `handleUncaughtError()` and then, when a callback is given, to `onFailure` with the error's readable text. Neither the text nor the order is checked for the two kinds of failure in this table.

Take the row whose text is "refused at once". At present the test waits for one entry and compares its level, message and error. If `startGuarded` passed an empty reason to callbacks for a `std::runtime_error`, this row would still pass, because no callback is there to receive it. With a callback that collects reasons, the row expects the list to hold exactly "refused at once", so an empty reason fails it. The row with "Unknown error" gains the same check for a thrown int, where the text cannot come from `what()`.

For the order, I let the callback record `m_entries.size()` at the moment it runs. The value starts at -1, so a callback that never runs cannot look correct. If the entry is logged first, the recorded value is 1. If the callback came first, it would be 0, even though both the entry and the reason would be present by the end. Looking at the final state alone cannot tell these two orders apart.

I wait for the reasons with `QTRY_COMPARE` and do not compare them at once. The entry may appear just before the callback runs, and I do not want the test to depend on both happening in the same turn of the event loop. Once the reasons match, the recorded size can be compared directly. The comment about the chosen branch stays next to the conditional expression, since it still describes it.

Actions need different timing from tasks. `runGuarded` runs its action now, so the log entry must exist as soon as the call returns. I therefore compare the entry count with `QCOMPARE` immediately and do not use `QTRY_COMPARE`. A retrying check would spin the event loop and would also accept an implementation that queued the action or the logging. The immediate check is safe because `handleUncaughtError()` logs within the call, and the sink that the test class installs collects entries as they are logged.

The failing actions need a throw that leaves a plain call. The task helpers cannot serve here, because a coroutine keeps its exception inside the task and calling one from an action would simply create a task. A small function that switches on the kind is enough: a `VelmoError` with "Open failed", a `std::runtime_error` with "refused at once", and the int 42. These correspond to the three outcomes that the header lists for `errorText`: the message of a `VelmoError`, the `what()` of a standard exception, and a generic text. I mark the function `[[noreturn]]`, since every branch of the switch throws.

I give actions their own data table and do not add a column to the existing one. A shared test would need a branch on the entry point and a second branch on how to wait, which would blur the one thing that differs between the two. One of the existing row names also speaks of the first wait, and an action has none. The cost is two repeated column declarations, which I accept for tables that read plainly.

The successful action gets a counter, not a flag, because a flag cannot show that an action ran twice. With `++calls` as the action, the count must be 1 directly after `runGuarded` returns. After a further `qWait(10)` it must still be 1, which catches a second call that was queued. The log must be empty at the end, so the case also shows that success leaves no entry. This is the counterpart of `logsNothingForASuccessfulTask`, which waits 10 ms for a late failure.

The stack of a `VelmoError` needs a separate case, because the table compares only texts and the level. The error captures its stack in the constructor, so I construct it inside the action, copy its `stackTrace()` out and then throw it. The thrown object is a copy that carries the same `m_stackTrace`, and the log entry must hold the same text. Had the guard logged the stack of its own handler, the two strings would differ wherever the platform can walk the stack. On a platform that offers no stack walk, the captured text is empty, so the comparison says little there.

I do not check the stack for the other two kinds of action failure. C++ exceptions carry no stack, and `stackTraceOf` falls back to the stack of the code handling them, so the test has no exact text to expect. I also leave out `CancelledError`: errors.h describes it as not a failure to report, and whether the handler treats it specially would still have to be checked before a test could fix its behaviour.

The class comment has to grow with the cases, because it names tasks as the only source of failures. It should mention an action run directly as well. Nothing in the program itself needs to change, since the new expectations follow from what the header promises. If `runGuarded` ever lets an exception through, the failing rows will show it, because the exception would leave the call inside the test before any of the comparisons run.

@@ -39,6 +39,20 @@
     throw 42;
 }
 
+// Leaves by a throw from a plain call, with no task to carry the failure. Each value of `kind` is
+// one row of the table for actions.
+[[noreturn]] void throwDirectly(int kind)
+{
+    switch (kind) {
+    case 0:
+        throw VelmoError(QStringLiteral("Open failed"));
+    case 1:
+        throw std::runtime_error("refused at once");
+    default:
+        throw 42;
+    }
+}
+
 // The flag is written after the wait, so it must outlive the task.
 QCoro::Task<void> succeed(bool *done)
 {
@@ -48,7 +62,8 @@
 
 } // namespace
 
-//! The guarded run: every failure of a task started from the UI ends in one error-level log entry.
+//! The guarded run: every failure of a task started from the UI, or of an action run directly, ends
+//! in one error-level log entry.
 class TestGuardedRun final : public QObject
 {
     Q_OBJECT
@@ -101,6 +116,19 @@
         }
     }
 
+    void keepsTheStackOfAVelmoErrorFromAnAction()
+    {
+        QString stack;
+        runGuarded([&stack] {
+            const VelmoError error(QStringLiteral("thrown in an action"));
+            stack = error.stackTrace();
+            // What is thrown is a copy, and it carries the same stack text.
+            throw error;
+        });
+        QCOMPARE(m_entries.size(), 1);
+        QCOMPARE(m_entries.first().stackTrace, stack);
+    }
+
     void logsEveryKindOfFailure_data()
     {
         QTest::addColumn<int>("kind");
@@ -113,12 +141,21 @@
     {
         QFETCH(int, kind);
         QFETCH(QString, text);
+        QStringList reasons;
+        qsizetype entriesAtCallback = -1;
         // Only the chosen branch is evaluated, so one task is made per row.
-        startGuarded(kind == 0 ? failAtOnce() : failWithSomethingOdd());
+        startGuarded(kind == 0 ? failAtOnce() : failWithSomethingOdd(),
+                     [&](const QString &reason) {
+                         reasons << reason;
+                         entriesAtCallback = m_entries.size();
+                     });
         QTRY_COMPARE(m_entries.size(), 1);
         QCOMPARE(m_entries.first().level, LogLevel::Error);
         QCOMPARE(m_entries.first().message, text);
         QCOMPARE(m_entries.first().error, text);
+        QTRY_COMPARE(reasons, QStringList{text});
+        // The failure is logged first, so the callback already finds its entry.
+        QCOMPARE(entriesAtCallback, 1);
     }
 
     void logsNothingForASuccessfulTask()
@@ -133,6 +170,39 @@
         QVERIFY(!failed);
         QVERIFY(m_entries.isEmpty());
     }
+
+    void runsASuccessfulActionOnceBeforeReturning()
+    {
+        int calls = 0;
+        runGuarded([&calls] { ++calls; });
+        // No event loop has run since the call, so the action cannot have been queued.
+        QCOMPARE(calls, 1);
+        // A second call that was queued would arrive during this wait.
+        QTest::qWait(10);
+        QCOMPARE(calls, 1);
+        QVERIFY(m_entries.isEmpty());
+    }
+
+    void logsEveryKindOfFailedAction_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("a VelmoError") << 0 << "Open failed";
+        QTest::newRow("a standard exception") << 1 << "refused at once";
+        QTest::newRow("not an exception class") << 2 << "Unknown error";
+    }
+
+    void logsEveryKindOfFailedAction()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, text);
+        runGuarded([kind] { throwDirectly(kind); });
+        // The action has failed before runGuarded returns, so its entry needs no event loop.
+        QCOMPARE(m_entries.size(), 1);
+        QCOMPARE(m_entries.first().level, LogLevel::Error);
+        QCOMPARE(m_entries.first().message, text);
+        QCOMPARE(m_entries.first().error, text);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestGuardedRun)
